A template name typed in the dialogs is checked in a different form from the one that is saved. Saving turns a tab or other control character into a blank and strips such characters at both ends, but the rename check and the lookup by name compare the raw text. So "A<tab>B" is accepted beside "A B", and a name of only a control character counts as a name. On saving, one of those templates then disappears without a word. Both must judge a name as it will be stored, ignoring case as today. Loading must keep its results.

The rules for a template name exist in two forms here. validTemplateLine cleans the name and the wildcards through withoutControls and only then asks whether either part is empty. checkTemplateRename cleans with typed.trimmed(), and findTemplateName does not clean at all: it compares templateName of each stored line with the name it is given. As long as names hold only printable characters, the two forms agree. As soon as a control character gets in, for example a tab pasted from a table, they do not.

The disagreement matters because the result of the check is not what gets stored. The dialog in TDlgVorlagen.cpp puts the typed name, merely trimmed, into its own list of lines, and it saves by passing that list as text to setTemplatesFromText. That function runs validTemplateLine on each line and silently skips a line whose name is already taken. So a name that passed the rename check can still collide at the last step, where nobody is told about it.

Take the lines "A B=*.txt" and "C=*.md", and rename row 1 to "A", a tab, "B". Today typed.trimmed() leaves the tab in the middle, the row's own name "C" differs, and findTemplateName compares "A B" with the tabbed name and returns -1. The outcome is Accepted. On saving, the tabbed name becomes "A B", which is the name of the other line, so whichever of the two comes later in the text is dropped, and its wildcards are lost. With the check working on the cleaned name, the same input gives Duplicate, and the user can choose another name while the dialog is still open.

The second example is a name consisting only of the character \x01. QString::trimmed does not treat it as white space, so name.isEmpty() is false today and the rename is Accepted. On saving, the cleaning leaves an empty name and validTemplateLine returns nothing, so the template vanishes. If checkTemplateRename cleans the name first, the existing test for emptiness catches this and returns Empty. No new outcome is needed, because the present values of TemplateRename already describe both situations.

The obvious small fix is to replace trimmed() in checkTemplateRename and stop there. That is not enough, because the lines being searched can be uncleaned as well. If a row has just been renamed to a tabbed name that collides with nothing, the dialog holds it with the tab until it saves. A later rename of another row to the same name with a blank would then compare a clean name with a raw one and miss it. The stored side therefore has to be cleaned too, and the place for that is findTemplateName, which TDlgNeueVorlage.cpp also asks whether a name is taken.

I also consider cleaning inside templateLine, so that no raw line can arise. I decide against it, because that function only joins two parts, and the dialogs call it with text the user has typed. Trimming there could change what a user sees in the middle of typing. Changing how names are compared leaves every line as the caller wrote it and only alters the answer to the question whether two names are the same.

To keep the rule in one place, I introduce two small helpers next to withoutControls. cleanName gives the name of a line as the settings keep it, and cleanTemplate gives both parts in that form together with a test for completeness. validTemplateLine then becomes a short use of cleanTemplate. Its separate test for a missing "=" can go, because templateWildcards returns an empty string for such a line, and a template with empty wildcards is incomplete anyway. "Texte" and "Texte= " both still yield nothing.

Cleaning the stored side has a cost in setTemplatesFromText, which calls findTemplateName once for each valid line. Every one of those calls would clean all names loaded so far, although they are clean by construction. I therefore let the loader keep its own list of cleaned names and ask names.contains with Qt::CaseInsensitive. This is still a linear search, which is fine for a list maintained by hand, but it does no repeated cleaning.

I deliberately do not use a set of case-folded strings for this. The string list uses the same kind of comparison as findTemplateName, so the loader keeps its present decisions.

One detail of the loader needs care. addTemplate can refuse a line that collates equal to one already present even though the names differ as strings, for example when one name uses a composed character, the other a decomposed one, and the wildcards are the same. At present such a refused line leaves no trace, so a later line with its name and other wildcards can still enter. I record a name only when addTemplate returns true, which preserves that. I do not extend the name comparison to composed and decomposed spellings, because that would drop lines from existing settings.

In checkTemplateRename the order of the tests stays as it is, and only the values compared are different. Typing "texte" on the row "Texte=*.txt" is still a Duplicate, and "Texte" is still Unchanged. The comparison with the row's own name has to use cleanName as well. Otherwise a row that holds a tab would compare unequal to its own cleaned name, and the lookup that follows would find that very row and report a Duplicate for a name nobody touched.

A test should pin down the two inputs above with the outcomes Duplicate and Empty, and a row with a raw tab in its name that gives Unchanged when the same text is typed again. For findTemplateName, it should search for a tabbed name among clean lines, and for a clean name among tabbed lines, and expect the index in both cases. For loading, it should check that the first of two lines whose names differ only in case or in a tab still wins, and that lines without "=" or with blank wildcards are still left out.

@@ -2,8 +2,10 @@
  * Keeps a list of "Name=wildcards" lines in collation order and checks what may enter it. Text
  * from the settings is split, cleaned line by line, checked for a name already used and then
  * inserted at its place. Insertion compares whole lines by collator, while name lookup compares
- * only the part before "=" and uses plain case folding. The binary search in addTemplate relies on
- * the order that sortTemplates can restore after a line was changed in place.
+ * only the part before "=" and uses plain case folding. A list being edited may hold names not
+ * yet cleaned, so the lookup and the rename check clean both names before they compare them, and
+ * judge a name as it will be stored. The binary search in addTemplate relies on the order that
+ * sortTemplates can restore after a line was changed in place.
  */
 #include "core/settings/TemplateList.h"
 
@@ -28,6 +30,29 @@
     return trimmedOfControls(result);
 }
 
+// The name of the line as the settings keep it. The line itself may come from a dialog and still
+// hold a tab where the stored name will have a blank.
+QString cleanName(const QString &line)
+{
+    return withoutControls(templateName(line));
+}
+
+// Both parts of a line as the settings keep them.
+struct CleanTemplate
+{
+    QString name;
+    QString wildcards;
+
+    // Only a complete template is stored.
+    bool isComplete() const { return !name.isEmpty() && !wildcards.isEmpty(); }
+};
+
+// A line without "=" has no wildcards and so gives an incomplete template.
+CleanTemplate cleanTemplate(const QString &line)
+{
+    return {cleanName(line), withoutControls(templateWildcards(line))};
+}
+
 } // namespace
 
 bool addTemplate(QStringList &templates, const QString &line)
@@ -47,11 +72,17 @@
 void setTemplatesFromText(QStringList &templates, const QString &text)
 {
     templates.clear();
+    // The names in the list so far, already clean; findTemplateName would clean all of them again
+    // for each line.
+    QStringList names;
     for (const QString &line : textToLines(text)) {
-        const std::optional<QString> valid = validTemplateLine(line);
+        const CleanTemplate parts = cleanTemplate(line);
         // The first of two lines with one name wins, as a lookup by name would find it.
-        if (valid && findTemplateName(templates, templateName(*valid)) < 0)
-            addTemplate(templates, *valid);
+        if (!parts.isComplete() || names.contains(parts.name, Qt::CaseInsensitive))
+            continue;
+        // A line that collates equal to another is refused here, and its name stays free.
+        if (addTemplate(templates, templateLine(parts.name, parts.wildcards)))
+            names.append(parts.name);
     }
 }
 
@@ -75,22 +106,21 @@
 
 std::optional<QString> validTemplateLine(const QString &line)
 {
-    if (!line.contains(NameEnd))
+    const CleanTemplate parts = cleanTemplate(line);
+    // Tested after the cleaning, so "Texte= " fails just as "Texte=" and "Texte" do.
+    if (!parts.isComplete())
         return std::nullopt;
-    const QString name = withoutControls(templateName(line));
-    const QString wildcards = withoutControls(templateWildcards(line));
-    // Tested after the cleaning, so "Texte= " fails just as "Texte=" does.
-    if (name.isEmpty() || wildcards.isEmpty())
-        return std::nullopt;
-    return templateLine(name, wildcards);
+    return templateLine(parts.name, parts.wildcards);
 }
 
 int findTemplateName(const QStringList &templates, const QString &name)
 {
+    // Both sides are cleaned: "A<tab>B" is stored as "A B", so the two are one name.
+    const QString wanted = withoutControls(name);
     // A linear scan, because the list is ordered by collation of whole lines, not by this
     // comparison.
     for (int i = 0; i < templates.size(); ++i) {
-        if (templateName(templates.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+        if (cleanName(templates.at(i)).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -106,14 +136,17 @@
 
 TemplateRename checkTemplateRename(const QStringList &templates, int row, const QString &typed)
 {
-    const QString name = typed.trimmed();
+    // Judged as it will be stored: a name of control characters alone is empty, and one with a
+    // tab may equal a name with a blank.
+    const QString name = withoutControls(typed);
     if (name.isEmpty())
         return TemplateRename::Empty;
     if (name.contains(NameEnd))
         return TemplateRename::HasEquals;
     // Tested before the lookup, which would find the row's own name: on row "Texte=*.txt", "Texte"
-    // is unchanged, "texte" a duplicate.
-    if (row >= 0 && row < templates.size() && templateName(templates.at(row)) == name)
+    // is unchanged, "texte" a duplicate. The row's name is cleaned too, or a row still holding a
+    // tab would be a duplicate of itself.
+    if (row >= 0 && row < templates.size() && cleanName(templates.at(row)) == name)
         return TemplateRename::Unchanged;
     return findTemplateName(templates, name) >= 0 ? TemplateRename::Duplicate
                                                   : TemplateRename::Accepted;
